CaptureFrame also accepts a clip held in memory, but these tests only ever capture from a path. Check that the in-memory form gives the same picture as the file for every clip kind, and the right error numbers for plain text and audio-only data.

CaptureFrame has two forms, one taking a path and one taking a span of bytes, and the header promises that the second does the same for a clip held in memory. The present single-thread check captures from a clip's path, and NumberOf accepts only a std::filesystem::path. A fault particular to reading from memory, such as a wrong seek within the buffer or a container recognised only by its file extension, would therefore go unnoticed here.

The comparison belongs in CaptureByContainer, because containers probably differ most in how they are probed and sought. I take the file capture as the reference instead of decoding the counter again, since the promise is equality and a byte comparison is the stricter check. Three positions are enough: 0.0 for the start, 7.3 for a position that needs a seek, and 100.0 for one past the end. I compare width and height as well, because two pictures with swapped sides can hold the same number of bytes.

For the failures, making NumberOf a template over the clip type lets one helper serve both forms, whereas a second overload would repeat the same try and catch. Calls with a path still resolve to the path form of CaptureFrame, and a std::vector of bytes converts to the span. A missing file or a folder has no counterpart in memory, so I choose two failures that depend on content alone: text that is no media, and a sound-only WMV clip.

Today NumberOf cannot be given the bytes of "This is not a video clip, only some text." at all, because a byte vector is not a path. With the template, that input has to give kUnsupportedFormat, which is -2147220891, and the sine clip has to give kNoVideoStream, which is 0. The helper returns 1 when nothing is thrown, so a capture that wrongly succeeds stays distinct from the 0 of a clip without video. The program itself needs no change; the tests rely on ReadFileBytes, which the test support already provides.

@@ -42,6 +42,19 @@
 TEST_P(CaptureByContainer, SingleThreadedDecodeGivesTheSamePixels) {
   const auto clip = test::CachedCounterClip(GetParam());
   EXPECT_EQ(CaptureFrame(clip, 7.3, {.threads = 1}).pixels, CaptureFrame(clip, 7.3).pixels);
+}
+
+// In memory a clip has no file name: its bytes alone have to tell the container.
+TEST_P(CaptureByContainer, ClipInMemoryGivesTheSamePixels) {
+  const auto clip = test::CachedCounterClip(GetParam());
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(clip);
+  for (double seconds : {0.0, 7.3, 100.0}) {
+    const imaging::Image fromFile = CaptureFrame(clip, seconds);
+    const imaging::Image fromMemory = CaptureFrame(bytes, seconds);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.pixels, fromFile.pixels) << "at " << seconds << " s";
+  }
 }
 
 // Seeking and leaving unreferenced frames undecoded give the very bytes of a decode of every
@@ -196,13 +209,24 @@
   }
 }
 
-std::int32_t NumberOf(const std::filesystem::path& path) {
+// `clip` is a path or the bytes of a clip.
+template <typename Clip>
+std::int32_t NumberOf(const Clip& clip) {
   try {
-    CaptureFrame(path, 0.0);
+    CaptureFrame(clip, 0.0);
   } catch (const Error& error) {
     return error.number();
   }
   return 1;  // no error
+}
+
+TEST(CaptureFrame, FailuresInMemoryMapToTheSameNumbers) {
+  test::TempDir dir;
+  const std::string text = "This is not a video clip, only some text.\n";
+  EXPECT_EQ(NumberOf(std::vector<std::uint8_t>(text.begin(), text.end())), err::kUnsupportedFormat);
+  const auto audio = dir / "audio.wmv";
+  test::RunFfmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a wmav2 '" + audio.string() + "'");
+  EXPECT_EQ(NumberOf(test::ReadFileBytes(audio)), err::kNoVideoStream);
 }
 
 TEST(CaptureFrame, FailuresMapToTheProgramsNumbers) {
